The time stamp, facts and DOS line parsers each work out by hand where their fields begin and end. Offsets and lengths are repeated from line to line, and the loop over the facts is safe only because of a check made before it. Someone extending one of these formats has to recheck all of that arithmetic on text that comes from the network. Rewrite these parsers so that they take their fields from the front of the text in one common way. Results must stay as they are: whatever is accepted today gives the same value, and whatever is refused today is still refused.

The parsers here all do the same job, which is to cut a short text from the server into fields, but each does it in its own way. `ParseFtpTime` uses fixed offsets into 14 digits, `IsDosDate` and `IsDosTime` compare single positions, `NextWord` shortens a view passed by reference, and `ParseFactsLine` combines `find`, `substr` and `remove_prefix`. I see no wrong result in this code. The trouble is that its correctness depends on numbers and preconditions that sit apart from the places relying on them.

The facts loop is the clearest example. It calls `facts.find(';')` and then `facts.remove_prefix(end + 1)` without looking at `end`. That is safe because `facts.ends_with(';')` is checked before the loop, so a semicolon is left as long as `facts` is not empty. If someone relaxes that earlier check, `find` can return `npos`, `end + 1` wraps to 0, and the loop stops making progress. I want the test for the delimiter to sit where the delimiter is consumed.

`ParseFtpTime` has a milder form of the same problem. The pairs 0 and 4, 4 and 2, 6 and 2, up to 12 and 2 must agree with each other and with the length of 14 checked above them. In `IsDosDate` the sizes 8 and 10, the dashes at 2 and 5 and the digit groups at 0, 3 and 6 describe one pattern in three separate ways. The reader has to rebuild "two digits, dash, two digits, dash, year" from those indices.

I therefore add one small class, `FieldReader`, in the anonymous namespace. It holds the unread rest of the text and offers the operations these formats need: `Digits` for a fixed count of digits, `Literal` for expected text, `Until` for everything up to a delimiter, and `Word` and `SkipBlanks` for columns separated by blanks. `Digits`, `Literal` and `Until` leave the text untouched when they do not find what they are asked for. Callers can then try one form and fall back to another.

The smaller alternative is to grow `NextWord` into a family of free functions that take `std::string_view&`. That would work, but every parser would still own a mutable view that it could also slice directly, and the mix of styles would soon return. A regular expression is the other obvious candidate. It suits neither the facts, which come in any order and number, nor a parser that may run once for each line of a long listing. A class over one `string_view` allocates nothing and copies no text.

`Digits` returns `std::optional<int>`, not a sentinel, because zero is a proper value here: midnight has hour 0, and "00" is a possible year in a DOS date. An engaged optional holding 0 still converts to true, so `reader.Digits(2) && reader.Literal("-")` tests for presence and not for the value. The conversion itself stays in `Number`, which is only called after `IsDigits` has accepted exactly `count` characters. The counts I pass are 2 and 4, so an `int` cannot overflow.

In `ParseFtpTime` I read all six fields first and test them together. If one is missing, the later calls may read from the wrong place, but that does no harm because a single empty optional refuses the whole stamp. After the seconds there are two acceptable states: nothing is left, or a dot followed by at least one digit and nothing else. The range checks keep their bounds, including second 60 for a leap second.

Take "20240229120000.5". Today the dot is found at index 14, "5" passes `IsDigits`, the text is cut to 14 digits, and the result is 1709208000. With the reader, the six calls give 2024, 2, 29, 12, 0 and 0, `Literal(".")` takes the dot, and "5" passes `IsDigits`, so the result is again 1709208000. For "20240229120000." the text after the dot is empty, and `IsDigits` refuses an empty text in both versions. A stamp with two dots fails in both as well, since the second dot ends up in the fraction.

The DOS date becomes a direct statement of its pattern. For the year I try four digits before two, because trying two first would succeed on "2026" and leave "26" unread. A year of three digits fails the first attempt, passes the second and then fails `AtEnd`, so "12-10-026" is refused, as its size of 9 makes it today. The time works likewise: after "07:15" either the word ends, or exactly one of "AM" and "PM" follows and then the word ends.

I deliberately do not add range checks to the DOS date. Today "31-12-26" passes, because only digits and dashes are compared, and the date is not stored in the entry. Refusing it would make entries vanish from a listing where the server writes the day first. That would be a change of behaviour, which this rewrite does not want.

`ParseFactsLine` uses two levels of the reader plus one for each fact. The outer reader takes everything up to the first blank, and its rest is the name, so further blanks in the name survive. The second reader takes facts up to each semicolon, and `pair` takes the key up to the first equals sign. Later equals signs stay in `value`, which matters for the form "type=OS.unix=slink:/target" described above the function. A missing equals sign and an empty key both leave `key` empty, so one test covers the two conditions joined today.

The one shift is when an unterminated last fact is noticed. For "type=file;size=12 a.txt" the present code sees that the facts end in "2" and returns at once. The new loop first reads the type, then finds no semicolon for "size=12" and returns `std::nullopt` there. The caller gets the same answer, because `entry` is local and is discarded. A line that starts with a blank has empty facts; it skips the loop and is refused because `typed` is still false.

`ParseDosLine` keeps its order: date, time, size or folder mark, then the name. `Word` stops before the blank that follows it, so `SkipBlanks` is needed before the name, just as the present code searches for the first character that is not a blank. When only blanks remain, `SkipBlanks` empties the rest, and the test for an empty name refuses the line. `find_first_not_of` returns `npos` in that case, which is why `SkipBlanks` limits the count to the size of the rest.

Callers are not affected: the signatures stay, and `ftp_connection_extensions.cpp` and `ftp_listing.cpp` go on testing the returned optionals. The present tests already pin 0 for "19700101000000" and 1709208000 for the stamps with and without a fraction. Useful further cases would be a facts line whose last fact lacks its semicolon, a fact without a key, a name with blanks inside it, DOS years of two, three and four digits, and a DOS line that ends after its size. All of them should give the same answer before and after the rewrite.

@@ -37,6 +37,54 @@
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
+
+// Takes the fields of a text off its front. Digits, Literal and Until take
+// nothing when the text does not go on with what they are asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Exactly `count` digits as a number; `count` must be small enough for an int.
+  std::optional<int> Digits(std::size_t count) {
+    const std::string_view digits = rest_.substr(0, count);
+    if (digits.size() != count || !IsDigits(digits)) return std::nullopt;
+    rest_.remove_prefix(count);
+    return Number(digits);
+  }
+
+  bool Literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The text before the next `delimiter`, which is taken off with it.
+  std::optional<std::string_view> Until(char delimiter) {
+    const std::size_t end = rest_.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  // The word after the next run of blanks; empty when only blanks are left.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -61,76 +109,59 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Takes the next run of blanks and the word after it off `rest`.
-std::string_view NextWord(std::string_view& rest) {
-  const std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  const std::size_t end = rest.find(' ');
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  return word;
-}
-
 // "MM-DD-YY" or "MM-DD-YYYY".
 bool IsDosDate(std::string_view word) {
-  if (word.size() != 8 && word.size() != 10) return false;
-  return IsDigits(word.substr(0, 2)) && word[2] == '-' && IsDigits(word.substr(3, 2)) &&
-         word[5] == '-' && IsDigits(word.substr(6));
+  FieldReader reader(word);
+  return reader.Digits(2) && reader.Literal("-") && reader.Digits(2) && reader.Literal("-") &&
+         (reader.Digits(4) || reader.Digits(2)) && reader.AtEnd();
 }
 
 // "HH:MM", with "AM" or "PM" on servers that count hours to 12.
 bool IsDosTime(std::string_view word) {
-  if (word.size() == 7 && (word.ends_with("AM") || word.ends_with("PM"))) word.remove_suffix(2);
-  return word.size() == 5 && IsDigits(word.substr(0, 2)) && word[2] == ':' &&
-         IsDigits(word.substr(3));
+  FieldReader reader(word);
+  if (!reader.Digits(2) || !reader.Literal(":") || !reader.Digits(2)) return false;
+  return reader.AtEnd() || ((reader.Literal("AM") || reader.Literal("PM")) && reader.AtEnd());
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseFtpTime(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    if (!IsDigits(text.substr(dot + 1))) return std::nullopt;
-    text = text.substr(0, dot);
-  }
-  if (text.size() != 14 || !IsDigits(text)) return std::nullopt;
-  const int year = Number(text.substr(0, 4));
-  const int month = Number(text.substr(4, 2));
-  const int day = Number(text.substr(6, 2));
-  const int hour = Number(text.substr(8, 2));
-  const int minute = Number(text.substr(10, 2));
-  const int second = Number(text.substr(12, 2));
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 60) {
+  FieldReader reader(text);
+  const auto year = reader.Digits(4);
+  const auto month = reader.Digits(2);
+  const auto day = reader.Digits(2);
+  const auto hour = reader.Digits(2);
+  const auto minute = reader.Digits(2);
+  const auto second = reader.Digits(2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Only a fraction may follow; it is checked for its form and dropped.
+  if (!reader.AtEnd() && !(reader.Literal(".") && IsDigits(reader.Rest()))) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+      *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // facts SP name; each fact "name=value;" (the value may hold "=", as in
 // "type=OS.unix=slink:/target"). Fact names are compared without case.
 std::optional<FtpListingEntry> ParseFactsLine(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank + 1 >= line.size()) return std::nullopt;
-  std::string_view facts = line.substr(0, blank);
-  const std::string_view name = line.substr(blank + 1);
+  FieldReader reader(line);
+  const auto factText = reader.Until(' ');
+  const std::string_view name = reader.Rest();
+  if (!factText || name.empty()) return std::nullopt;
   // A name is one entry of the folder listed: a path would point elsewhere.
   if (name.find('/') != std::string_view::npos) return std::nullopt;
-  if (!facts.ends_with(';')) return std::nullopt;
   FtpListingEntry entry;
   bool typed = false;
-  while (!facts.empty()) {
-    const std::size_t end = facts.find(';');
-    const std::string_view fact = facts.substr(0, end);
-    facts.remove_prefix(end + 1);
-    const std::size_t equals = fact.find('=');
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    const std::string_view key = fact.substr(0, equals);
-    const std::string_view value = fact.substr(equals + 1);
+  FieldReader facts(*factText);
+  while (!facts.AtEnd()) {
+    const auto fact = facts.Until(';');
+    if (!fact) return std::nullopt;  // the last fact lacks its ";"
+    FieldReader pair(*fact);
+    const std::string_view key = pair.Until('=').value_or(std::string_view());
+    if (key.empty()) return std::nullopt;  // no "=", or nothing before it
+    const std::string_view value = pair.Rest();
     if (SameIgnoringCase(key, "type")) {
       if (SameIgnoringCase(value, "file")) {
         entry.isFolder = false;
@@ -157,9 +188,9 @@
 }
 
 std::optional<FtpListingEntry> ParseDosLine(std::string_view line) {
-  std::string_view rest = line;
-  if (!IsDosDate(NextWord(rest)) || !IsDosTime(NextWord(rest))) return std::nullopt;
-  const std::string_view sizeOrFolder = NextWord(rest);
+  FieldReader reader(line);
+  if (!IsDosDate(reader.Word()) || !IsDosTime(reader.Word())) return std::nullopt;
+  const std::string_view sizeOrFolder = reader.Word();
   FtpListingEntry entry;
   if (sizeOrFolder == "<DIR>") {
     entry.isFolder = true;
@@ -167,9 +198,9 @@
     entry.size = ParseFtpSize(sizeOrFolder);
     if (!entry.size) return std::nullopt;
   }
-  const std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view name = rest.substr(start);
+  reader.SkipBlanks();
+  const std::string_view name = reader.Rest();
+  if (name.empty()) return std::nullopt;
   entry.name = std::string(name);
   entry.label = DisplayName(name);
   return entry;
